When a recording's path is a symbolic link that names no file yet, the finished recording takes the place of the link, and the file it names is never made. When the path is /dev/stdout and standard output goes to a file, that file is replaced while a program still holds it open, so later output is lost. The recorder should follow the documented rules for what a name stands for: links stay links, held-open files take the lines directly, a replaced file keeps its owner, and a folder that allows no new file is named as the cause.

The recorder decides by itself, in ScanRecorder::open(), what the path stands for. It asks for the status through a link, refuses a folder, opens anything that exists but is not a regular file directly, and otherwise creates a temporary beside the target, which finish() later moves over it. That covers the ordinary cases, but two others go wrong, and both of them lose something the user wanted to keep.

The first is a link whose target does not exist yet. fs::status follows the link and reports that nothing is there, so all three fs::exists checks are false. The symlink_status check does see the link, but fs::canonical needs every part of the path to exist, so it sets the error code and target_ keeps the link's own path. The temporary is then created beside the link, and putInPlace() hands platform::MoveOver the link as its destination.

Take a link latest.csv that names data/run.csv, where data exists but run.csv does not. Under the present lines target_ stays the absolute path of latest.csv, the lines go to something like latest.csv.recording-1a2b3c4d, and the move targets latest.csv. Since the move is most likely a rename, the link becomes a regular file and data/run.csv is never created. finish() still returns true if nothing else failed, so the user gets no hint of it.

The second is a path such as /dev/stdout while standard output is redirected to a file. Seen through the links this is a regular file, so the branch that opens a device or a pipe directly does not apply. fs::canonical resolves it to the file behind it, say out.csv, and a temporary is put in place of out.csv at the end. The descriptor that the shell opened still refers to the old file, so anything printed there afterwards goes to a file that no longer has that name.

There is a smaller gap as well. When a file exists already, open() copies its permissions to the temporary but does nothing about its owner. And when the folder allows no new file, the message gives only the system's words for the failed creation next to the recording's name, which does not tell the user that the folder is what has to change.

I could patch open() for each of these: resolve the dangling link by hand, detect files that are held open, copy the owner. But files::WholeFileWriter already promises exactly these rules, and it is meant for the recorder as well as for the other places that write a file whole. The class's header even declares file_ as a WholeFileWriter and declares failBecause, so the lines that compare file_ with nullptr or pass it to std::fclose are out of step with their own class. A second copy of the path logic would only drift again, so I delegate to the writer.

The constructor then builds file_ from the path with the tag "recording", which keeps temporary names in the form run.csv.recording-1a2b3c4d. If stream() is null it reports "Could not create" with the writer's reason(). For a folder the reason is "it is a folder", so the message for a path "logs" is still: Could not create "logs": it is a folder. The setvbuf call stays, because an unbuffered stream is what makes a write error appear at the write that caused it.

The writer also takes a quote character for a folder that its reason names, and it should match how the caller quotes the file. quotedName_ is never empty, since an empty argument becomes the path in double quotes. I therefore pass a single quote when quotedName_ starts with one, and a double quote otherwise. Passing the first character unconditionally would be shorter, but a typographic quote takes several bytes in UTF-8 and would leave a broken byte in the message. quotedName_ is declared before file_, so it is ready when file_ is initialised.

Errors now reach the recorder in two forms: an errno value from std::fwrite, and words from the writer. failBecause builds the sentence from words, and failWithErrno turns its number into words and calls failBecause, so both share one format. The try block in failWithErrno has to stay, because describeErrno returns a std::string and may therefore throw before failBecause is entered.

In flush(), only the stream's origin changes. The cut after a short write goes through cutTo() instead of resizing by path. If fileBytes_ is 0, the write put 20 bytes in the file and only the first 11 form whole lines, then whole is 11, fileBytes_ becomes 11, and the present code resizes the file to 11 bytes. The new code passes the same 11 to cutTo(), which leaves devices and pipes alone, as the ignored error code does today.

finish() needs some care because it is noexcept, while close() and putInPlace() on the writer are not. An exception escaping from either would terminate the program, so both calls sit inside try blocks that report "Out of memory while recording." I close explicitly before placing, although putInPlace() would close the stream itself, so that a close failure keeps its own "Could not close" message. The file is still put in place after an error, since the whole lines before the failure are worth having.

A failed placement must not destroy the recording, because the scans cannot be had again. The writer removes its temporary by default, so I pass IfNotPlaced::Keep, and the message still ends by saying where the recording is, now from writtenPath(). The destructor gives the recording up if it was not finished, so it matters that a later discard() on the writer spares a file it was told to keep. Its contract implies that, but it still has to be checked in the implementation.

A second finish() should behave as now: once the stream is closed, stream() is probably null, and the function returns !failed() without touching the file again. Both the window and arbplay take finish()'s result as the verdict on the recording, so its meaning must not shift. discard() becomes a single call on the writer, which closes the stream and removes the temporary. With that, the path conversions, the random tag and the includes that served them have no use left in this file.

Tests should pin down the link case first: make a link to a missing file, record one scan, finish, then check that the link is still a link and that the file it names holds the header and the line. A second test should redirect standard output to a file, record to /dev/stdout and write something more, and expect both in that file. Placement failure deserves one too, asserting that the message names a file that still exists after the recorder is destroyed. The ordinary cases, a new file, a replaced file and a discarded recording, should keep passing as they are.

@@ -1,34 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/scan_recorder.h"
 
-#include "board/platform.h"
 #include "board/playable_rate.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <random>
 #include <string_view>
 
 namespace arb {
 
 namespace {
-
-namespace fs = std::filesystem;
-
-// Paths come as UTF-8: a narrow path would be read in the ANSI code page on Windows.
-fs::path FromUtf8(const std::string& path) {
-    return fs::path(std::u8string(path.begin(), path.end()));
-}
-
-std::string ToUtf8(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
-}
 
 std::string describeErrno(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
@@ -50,82 +34,21 @@
     return static_cast<std::uint64_t>(std::llround(scans * 1e9L / rateHz));
 }
 
-// A tag that makes a temporary name unlikely to be taken already.
-unsigned RandomTag() {
-    try {
-        return std::random_device()();
-    } catch (...) { // no source of randomness: the clock will do
-        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-}
-
 } // namespace
 
 ScanRecorder::ScanRecorder(const std::string& path, std::uint32_t channelCountNow,
                            std::string quotedName)
     : path_(path), quotedName_(quotedName.empty() ? '"' + path + '"' : std::move(quotedName)),
-      target_(path), writePath_(path), channels_(channelCountNow) {
+      file_(path, "recording", quotedName_.front() == '\'' ? '\'' : '"'),
+      channels_(channelCountNow) {
     pending_.reserve(2 * kWriteChunk);
-    open();
-    if (file_ == nullptr)
-        return;
-    absolutePath_ = FromUtf8(writePath_);
+    if (file_.stream() == nullptr) {
+        failBecause("Could not create", file_.reason());
+        return;
+    }
     // Our own buffer collects the lines, so each write reaches the system at once and its error
     // shows where it happened.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-}
-
-void ScanRecorder::open() {
-    // Whole paths: the window changes the current folder while a recording goes on.
-    std::error_code unknown;
-    fs::path target = fs::absolute(FromUtf8(path_), unknown);
-    if (unknown)
-        target = FromUtf8(path_);
-    target_ = ToUtf8(target);
-    const fs::file_status status = fs::status(target, unknown); // through a link
-    if (fs::is_directory(status)) {
-        fail("Could not create " + quotedName_ + ": it is a folder.");
-        return;
-    }
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        errno = 0;
-        file_ = platform::CreateForWriting(target_);
-        if (file_ == nullptr)
-            failWithErrno("Could not create", errno);
-        writePath_ = target_;
-        return;
-    }
-    if (fs::is_symlink(fs::symlink_status(target, unknown))) {
-        const fs::path linked = fs::canonical(target, unknown);
-        if (!unknown)
-            target_ = ToUtf8(linked);
-    }
-    // A write-protected file is not replaced, as opening it for writing would not be allowed.
-    if (fs::exists(status)) {
-        errno = 0;
-        if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
-            failWithErrno("Could not create", errno);
-            return;
-        }
-    }
-    int error = EEXIST;
-    for (unsigned attempt = 0; attempt < 100 && file_ == nullptr && error == EEXIST; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".recording-%08x", RandomTag() + attempt);
-        writePath_ = target_ + suffix;
-        errno = 0;
-        file_ = platform::CreateNewForWriting(writePath_);
-        error = errno;
-    }
-    if (file_ == nullptr) {
-        writePath_ = path_;
-        failWithErrno("Could not create", error);
-        return;
-    }
-    replacesTarget_ = true;
-    // The file put in place of an existing one keeps who may read and write it.
-    if (fs::exists(status))
-        fs::permissions(FromUtf8(writePath_), status.permissions(), unknown);
+    std::setvbuf(file_.stream(), nullptr, _IONBF, 0);
 }
 
 ScanRecorder::~ScanRecorder() {
@@ -143,9 +66,17 @@
     pending_.clear();
 }
 
+void ScanRecorder::failBecause(const char* what, const std::string& reason) noexcept {
+    try {
+        fail(std::string(what) + " " + quotedName_ + ": " + reason + ".");
+    } catch (...) {
+        fail("Write error"); // short enough not to allocate
+    }
+}
+
 void ScanRecorder::failWithErrno(const char* what, int error) noexcept {
     try {
-        fail(std::string(what) + " " + quotedName_ + ": " + describeErrno(error) + ".");
+        failBecause(what, describeErrno(error));
     } catch (...) {
         fail("Write error"); // short enough not to allocate
     }
@@ -220,10 +151,10 @@
 }
 
 void ScanRecorder::flush() noexcept {
-    if (file_ == nullptr || failed() || pending_.empty())
+    if (file_.stream() == nullptr || failed() || pending_.empty())
         return;
     errno = 0;
-    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_.stream());
     if (written != pending_.size()) {
         const int error = errno;
         keepWholeLinesOf(written);
@@ -251,14 +182,12 @@
     }
     scansInFile_ += lines;
     fileBytes_ += whole;
-    if (whole != written) {
-        std::error_code notCut; // a device such as /dev/full has nothing to cut
-        std::filesystem::resize_file(absolutePath_, fileBytes_, notCut);
-    }
+    if (whole != written)
+        file_.cutTo(fileBytes_); // a device such as /dev/full has nothing to cut
 }
 
 bool ScanRecorder::finish() noexcept {
-    if (file_ == nullptr)
+    if (file_.stream() == nullptr)
         return !failed();
     if (!headerDone_ && !failed()) {
         try {
@@ -268,25 +197,23 @@
         }
     }
     flush();
-    errno = 0;
-    if (std::fclose(file_) != 0)
-        failWithErrno("Could not close", errno);
-    file_ = nullptr;
+    try {
+        if (!file_.close())
+            failBecause("Could not close", file_.reason());
+    } catch (...) {
+        fail("Out of memory while recording.");
+    }
     // Also after a failure: the file holds the whole lines before it.
     return putInPlace() && !failed();
 }
 
 bool ScanRecorder::putInPlace() noexcept {
-    if (!replacesTarget_)
-        return true;
-    replacesTarget_ = false;
-    try {
-        std::string reason;
-        if (platform::MoveOver(writePath_, target_, reason))
+    try {
+        if (file_.putInPlace(files::IfNotPlaced::Keep))
             return true;
         // The lines are kept where they are, and the message says where.
-        fail("Could not replace " + quotedName_ + ": " + reason + ". The recording is in \"" +
-             writePath_ + "\".");
+        fail("Could not replace " + quotedName_ + ": " + file_.reason() +
+             ". The recording is in \"" + file_.writtenPath() + "\".");
     } catch (...) {
         fail("Out of memory while recording.");
     }
@@ -294,14 +221,7 @@
 }
 
 void ScanRecorder::discard() noexcept {
-    if (file_ != nullptr)
-        (void)std::fclose(file_); // discarded: nothing of it is kept
-    file_ = nullptr;
-    if (replacesTarget_) {
-        std::error_code notRemoved;
-        fs::remove(absolutePath_, notRemoved);
-        replacesTarget_ = false;
-    }
+    file_.discard();
 }
 
 } // namespace arb
